Reading the registry does more work than the question needs. Asking whether a key exists, or for one value, copies the key with the bytes of its values, and listing sub-keys walks every key of the root even when the parent has few keys below it. The rules for a missing key and for what lies below a key are also written out separately in several calls, so they can drift apart. Reads should use the store they have just loaded, listing should stay within the parent's own keys, and these rules should each be stated once. Results, their order and last errors must stay as they are.

The read side rests on `ReadKey`, which loads the store with `detail::LoadStore` and returns an `std::optional<StoredKey>` by value. The store is a local variable that dies when the function returns, so `return *key` copies the whole `StoredKey`, with its names and value bytes, out of an object that is about to be thrown away. `RegistryKeyExists` then asks that copy only for `has_value()`, and `RegistryGetValue` picks one value out of it and copies that value's bytes a second time.

`RegistrySubKeys` cannot use `ReadKey`, because it needs the store and not just one key. It therefore repeats the lookup with its own form of the rule that the root key exists even without an entry. It then loops over all of `store.keys` and tests each folded path against a prefix, although the map is ordered and the matching paths sit next to each other.

`RegistryDeleteKey` already relies on that ordering. It erases the key, then starts at `lower_bound(prefix)` and erases while the path still starts with the prefix. So the file holds two statements of what counts as below a key, one as a full scan and one as an ordered walk. They agree today, but nothing ties them together.

The missing-key rule has the same problem. `ReadKey`, `RegistryDeleteValue`, `RegistryDeleteKey` and `RegistrySubKeys` each set `kErrorFileNotFound` themselves when the key is absent. I want one function that looks a key up in a store that is already loaded, because that works both for reads and inside a `ModifyStore` change.

That function is `FindKey`. For a non-empty path it calls `store.find` and sets `kErrorFileNotFound` when the result is null. For the empty path it returns `&store.keys[path]`, which gives the existing root entry or adds an empty one to the store in memory. On a read, that added entry disappears with the store, and the caller sees an empty root key, just as it does with the `StoredKey{}` that `ReadKey` returns now.

The one place where this deserves a second look is `RegistryDeleteValue` on a root without an entry. Today `store.find` returns null, the last error becomes `kErrorFileNotFound` and the change returns false. With `FindKey`, the change gets an empty root key, searches its values, finds none, and sets the same error before returning false. A false result from the change leaves the file unwritten, so the extra entry never reaches it.

For reads I replace `ReadKey` with `LoadKey`, which fills a `RegistryStore` owned by the caller and returns a pointer into it. The simplest alternative is to keep `ReadKey` and move the key out of the dying store. That saves the copy but still hides the store from `RegistrySubKeys`. Returning a struct that holds both the store and the pointer is another option, but copying such a struct leaves its pointer aimed at the wrong store. With the store as a local variable of the caller, the lifetime is plain, and it matches how `FindValue` already returns a pointer into its argument.

The caller's store is private to that call, so `RegistryGetValue` can move the bytes out of the value it found. The file is still loaded afresh on each read, so a read still sees what the file holds at that moment. I deliberately keep no store between calls, because another process may change the file in the meantime.

For the keys below a key I add `DescendantRange`, which returns a half-open pair of map iterators. Each descendant's folded path starts with the parent's folded path plus a backslash. The character directly after the backslash is `]`, so the range runs from `lower_bound(folded + L'\\')` to `lower_bound(folded + L']')`. For the root it runs from `upper_bound` of the empty path to the end, which leaves out the root's own entry. This needs `std::pair`, so I include `<utility>`.

Take a root with the folded paths "", "A", "A B", "A\B", "A\B\C", "A\B\D" and "Z", and list the sub-keys of "a". The present loop visits all seven entries and keeps only "B". The new code starts at "A\B", finds no backslash from position 2 on, and takes "B". At "A\B\C" it finds a backslash at position 3, so it jumps to the end of the range below "A\B". That is "Z", which is also the end of the range below "A", and the loop stops with the same single name.

The jump matters most for the root, where the range alone excludes only the "" entry. With the same keys, listing "" takes "A" and "A B", meets "A\B", skips everything below "A" and takes "Z". The result is "A", "A B", "Z", in the order the full scan gives. I cannot skip a child's sub-keys as soon as I meet the child itself, because "A B" sorts between "A" and "A\B", since a space is lower than a backslash. Jumping only from the first deeper path keeps such siblings in the list.

Deleting becomes two erases under the lock: the range below the key, then the key itself. Deleting "A" from the example removes "A", "A\B", "A\B\C" and "A\B\D" and leaves "", "A B" and "Z", as the loop does today. A key named "A]" is the sharpest boundary case. Its folded path equals the end bound, and because the range is half-open, it stays in place.

The names in the sub-key list still come from `StoredKey::path`, so they keep the spelling they were created with. Cutting that path at a position taken from the folded path assumes that folding keeps the length. The present `substr(prefix.size())` assumes the same, so I add no new condition there.

Tests should pin down the boundaries more than the ordinary cases. I would create "A", "A B", "A]" and "A\B\C", compare the lists for "" and for "a", then delete "A" and check that "A B" and "A]" survive. Reading the root before any store file exists should still succeed with no value names and no sub-keys. A missing key should leave `kErrorFileNotFound` after an existence check, a value read, a sub-key listing and both kinds of delete. The existing test that lists the sub-keys of "software" in lower case covers the case-insensitive lookup.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RegistryStore.h"
 #include "TextCodec.h"
@@ -75,31 +76,52 @@
     return nullptr;
 }
 
-// The key as stored now, for reading; nullopt with kErrorFileNotFound.
-std::optional<StoredKey> ReadKey(RegistryRoot root, std::wstring_view subKey) {
-    // Loads the whole store from its file on every call and returns a copy of the key, so later
-    // edits to the store do not affect the caller's copy.
-    auto path = NormalizeKey(subKey);
-    if (!path) {
-        return std::nullopt;
-    }
-    RegistryStore store = detail::LoadStore(root);
-    if (StoredKey* key = store.find(*path)) {
-        return *key;
-    }
-    // The root key is answered even when the store has no entry for it, for instance when the file
-    // does not exist yet.
-    if (path->empty()) {
-        return StoredKey{};  // the root key always exists
-    }
-    SetLastError(kErrorFileNotFound);
-    return std::nullopt;
+// Looks up a path returned by NormalizeKey in a loaded store; nullptr with kErrorFileNotFound.
+// The root key always exists: when the store has no entry for it, for instance because the file
+// does not exist yet, an empty one is added to the store in memory.
+StoredKey* FindKey(RegistryStore& store, const std::wstring& path) {
+    if (path.empty()) {
+        return &store.keys[path];
+    }
+    StoredKey* key = store.find(path);
+    if (key == nullptr) {
+        SetLastError(kErrorFileNotFound);
+    }
+    return key;
+}
+
+// Loads the root's store from its file into store and returns the key inside it, for reading;
+// nullptr with the last error set. The pointer is valid as long as the caller's store, which is
+// private to the call, so the caller may move data out of it.
+StoredKey* LoadKey(RegistryRoot root, std::wstring_view subKey, RegistryStore& store) {
+    auto path = NormalizeKey(subKey);
+    if (!path) {
+        return nullptr;
+    }
+    store = detail::LoadStore(root);
+    return FindKey(store, *path);
+}
+
+using KeyIterator = decltype(RegistryStore::keys)::iterator;
+
+// The keys at any depth below the key with this folded path, as a half-open range. The map is
+// ordered by folded path, so all paths starting with the key's path plus backslash sit together.
+// They end before the key's path plus "]", the character right after the backslash. Below "A" are
+// "A\B" and "A\B\C" but not "A B", "AB" or "A]".
+std::pair<KeyIterator, KeyIterator> DescendantRange(RegistryStore& store,
+                                                    const std::wstring& folded) {
+    if (folded.empty()) {
+        // Everything but the root's own "" entry.
+        return {store.keys.upper_bound(folded), store.keys.end()};
+    }
+    return {store.keys.lower_bound(folded + L'\\'), store.keys.lower_bound(folded + L']')};
 }
 
 }  // namespace
 
 bool RegistryKeyExists(RegistryRoot root, std::wstring_view subKey) {
-    return ReadKey(root, subKey).has_value();
+    RegistryStore store;
+    return LoadKey(root, subKey, store) != nullptr;
 }
 
 // Normalizes before the existence check, so the store is rewritten only when the key is really
@@ -123,12 +145,13 @@
 // it is.
 std::optional<RegistryValue> RegistryGetValue(RegistryRoot root, std::wstring_view subKey,
                                               std::wstring_view valueName) {
-    auto key = ReadKey(root, subKey);
-    if (!key) {
+    RegistryStore store;
+    StoredKey* key = LoadKey(root, subKey, store);
+    if (key == nullptr) {
         return std::nullopt;
     }
     if (StoredValue* value = FindValue(*key, valueName)) {
-        return RegistryValue{static_cast<RegistryType>(value->type), value->bytes};
+        return RegistryValue{static_cast<RegistryType>(value->type), std::move(value->bytes)};
     }
     SetLastError(kErrorFileNotFound);
     return std::nullopt;
@@ -169,9 +192,8 @@
     // Returning false from the change leaves the file unwritten and keeps kErrorFileNotFound as
     // the last error.
     return detail::ModifyStore(root, [&](RegistryStore& store) {
-        StoredKey* key = store.find(*path);
+        StoredKey* key = FindKey(store, *path);
         if (key == nullptr) {
-            SetLastError(kErrorFileNotFound);
             return false;
         }
         auto& values = key->values;
@@ -198,19 +220,14 @@
         return false;
     }
     return detail::ModifyStore(root, [&](RegistryStore& store) {
-        // Keys are stored by folded path in an ordered map. So after the key itself, all its
-        // descendants (folded paths starting with path plus backslash) sit together from
-        // lower_bound on. Deleting "a" removes "a\b" and "a\b\c" but not "ab".
+        if (FindKey(store, *path) == nullptr) {
+            return false;
+        }
+        // The key goes together with everything below it.
         const std::wstring folded = FoldCase(*path);
-        if (store.keys.erase(folded) == 0) {
-            SetLastError(kErrorFileNotFound);
-            return false;
-        }
-        const std::wstring prefix = folded + L"\\";
-        for (auto it = store.keys.lower_bound(prefix);
-             it != store.keys.end() && it->first.starts_with(prefix);) {
-            it = store.keys.erase(it);
-        }
+        const auto [first, last] = DescendantRange(store, folded);
+        store.keys.erase(first, last);
+        store.keys.erase(folded);
         return true;
     });
 }
@@ -218,8 +235,9 @@
 std::optional<std::vector<std::wstring>> RegistryValueNames(RegistryRoot root,
                                                             std::wstring_view subKey) {
     // Names come in the order the values were first set, spelled as when first set.
-    auto key = ReadKey(root, subKey);
-    if (!key) {
+    RegistryStore store;
+    const StoredKey* key = LoadKey(root, subKey, store);
+    if (key == nullptr) {
         return std::nullopt;
     }
     std::vector<std::wstring> names;
@@ -236,24 +254,25 @@
         return std::nullopt;
     }
     RegistryStore store = detail::LoadStore(root);
-    // A missing root entry is not an error, as in ReadKey.
-    if (store.find(*path) == nullptr && !path->empty()) {
-        SetLastError(kErrorFileNotFound);
-        return std::nullopt;
-    }
-    // Children are found by scanning every key: a folded path that starts with the parent's folded
-    // path plus backslash and has no further backslash after it is a direct child. For the root
-    // the prefix is empty, the root's own "" entry is skipped and every top-level key qualifies.
-    // Names keep the spelling they were created with and come in folded-path order.
-    const std::wstring prefix = path->empty() ? std::wstring() : FoldCase(*path) + L"\\";
+    if (FindKey(store, *path) == nullptr) {
+        return std::nullopt;
+    }
+    // Only the keys below the parent are looked at. One with no further backslash after the
+    // parent's path is a direct child. Names keep the spelling they were created with and come in
+    // folded-path order.
+    const std::wstring folded = FoldCase(*path);
+    const size_t nameStart = folded.empty() ? 0 : folded.size() + 1;
     std::vector<std::wstring> children;
-    for (const auto& [folded, key] : store.keys) {
-        if (folded.empty() || !folded.starts_with(prefix)) {
-            continue;
-        }
-        const std::wstring rest = key.path.substr(prefix.size());
-        if (rest.find(L'\\') == std::wstring::npos) {
-            children.push_back(rest);
+    auto [it, end] = DescendantRange(store, folded);
+    while (it != end) {
+        const size_t separator = it->first.find(L'\\', nameStart);
+        if (separator == std::wstring::npos) {
+            children.push_back(it->second.path.substr(nameStart));
+            ++it;
+        } else {
+            // The first key below a child: skip the rest below that child. This cannot be done at
+            // the child itself, since a sibling such as "A B" sorts between "A" and "A\B".
+            it = DescendantRange(store, it->first.substr(0, separator)).second;
         }
     }
     return children;
